`pak remove` should be the counterpart of `pak install`, but it falls short in two ways. It wants the archive's name letter for letter, although `install` stores a pack in lower case, so removing `MyMap.PK3` right after installing it says the pack is not there. It also moves the archive before it knows whether the program folder is available, so a failure there leaves the pack disabled and the catalogue stale. A name differing only in case should find its archive, an ambiguous one should be refused with the candidates named, and an unavailable program folder should leave the MOD folder untouched.

The remove branch of `pak` takes `operands[0]` as `name`, checks that it is a plain file name ending in `.pk3`, and joins it to the MOD folder as `from`. If `QFileInfo(from).isFile()` is false, it says that the file is not there and returns `Cli::kFailed`. The ending is compared without regard to case, but the lookup is an exact path. On a case-sensitive file system, which is the usual case on Linux, every letter of the name therefore has to match.

That does not fit what `install` does, since it puts a pack into the MOD folder under its name in lower case. A user who installs `/tmp/MyMap.PK3` gets `mymap.pk3`. If the user then types `pak remove MyMap.PK3` with the default MOD, `from` ends in `baseq3/MyMap.PK3`, `isFile()` is false, and the answer is `fragkit-cli: baseq3/MyMap.PK3 is not there` with exit code 1. The name passes the `.pk3` check and fails on the very next test, although the pack is in the folder.

The second fault is one of order. The branch renames the archive into `disabled`, prints `moved to`, and only then calls `run.openProgramFolder()`. When that returns an empty string, the command fails with the archive already moved and no scan run, so the catalogue may still name maps that the game no longer loads. The present comment admits this outcome. An unavailable program folder can be detected before anything is touched, so I see no reason to accept it.

For the name, the simplest idea is to call `toLower()` on the operand, as the installation does. I reject it because an archive put into the folder by hand may be called `MAP.PK3`, and the present comment about the ending allows for just that. With lower-casing alone, `pak remove MAP.PK3` would look for `map.pk3` and stop finding a file that it finds today. The lookup has to go by what the folder holds, so I list the folder and compare names with `Qt::CaseInsensitive`.

The exact name has to win before that comparison starts. A case-sensitive folder can hold both `MAP.pk3` and `map.pk3`, and a user who types either one means that file. The new helper `archivesNamed` therefore returns the given name alone when a file of that name exists, and only otherwise collects the entries that differ from it in case. An invocation whose exact name finds a file today still selects that same file.

When no exact name exists, more than one entry can match: with `MAP.pk3` and `map.pk3` in the folder, `Map.pk3` fits both. Picking the first would move an archive that the user may not have meant, so the command refuses, names both candidates and returns `Cli::kFailed`. The candidates come from the disk, so I pass them through `Cli::printable`. An empty result keeps the present message, including the path relative to the game folder with the name as it was typed.

After the lookup, `name` holds the entry's own name and the typed word is kept as `given`. This matters for the rest of the branch, because `to` and the failure message of `renameat2` are built from `name`. In the first example the helper returns `mymap.pk3`, the archive moves to `disabled/mymap.pk3`, and `moved to` shows that path. I also list hidden files, since an archive whose name starts with a dot can be removed by its exact name today and should be found under another case as well.

I open the program folder after the name is settled and before `mkpath` makes `disabled`. A mistyped name then still fails without the program folder being opened, and an unavailable program folder leaves neither a moved archive nor a fresh empty `disabled` behind. The cost is that the program folder is made ready even when the move itself then fails, for example because the name is taken in `disabled`. That is harmless, because readying that folder changes nothing in the MOD folder.

A scan that fails after the move is a different matter, and there the archive stays in `disabled` as it does now. Moving it back would add a second rename that can fail too, and the comment at the top already says that the change to the folder stays in that case. That comment should also say that the program folder is opened first, the comment before the final scan should speak of the scan alone, and the help should tell users how NAME is matched.

A test should put `mymap.pk3` into a temporary MOD folder, remove `MyMap.PK3`, and check that the file lies in `disabled` under its lower-case name. Another should hold `MAP.pk3` and `map.pk3`, check that `Map.pk3` gives exit code 1 with both files still in place, and then that `MAP.pk3` moves just that one. A third should make the program folder impossible to open, and check that the archive has not moved and that no `disabled` folder exists.

@@ -27,7 +27,8 @@
 // builds a report from the archive alone, and MapPack::compare adds what the game folder has to
 // say about it; the report is then printed, turned into JSON or used to refuse an installation.
 // "install" and "remove" change the folder first and then run the maps scan, so that the catalogue
-// follows the archives. If that scan fails, the change to the folder stays.
+// follows the archives. Both open the program folder before the change, as no scan can follow
+// without it. If the scan itself fails, the change to the folder stays.
 const QString kHelp = uR"(Usage: fragkit-cli pak inspect FILE.pk3 [--game DIR] [--mod DIR] [--json]
        fragkit-cli pak install FILE.pk3 [--game DIR] [--mod DIR] [--replace] [--accept-warnings]
        fragkit-cli pak list [--game DIR] [--mod DIR]
@@ -51,7 +52,9 @@
 (a file of that name is replaced only with --replace), scans the maps and
 prints the maps that are new. "list" prints the archives of a MOD folder in the
 order the game loads them, with what each brings. "remove" moves an archive
-into the folder "disabled" beside it (nothing is deleted) and scans the maps.
+into the folder "disabled" beside it (nothing is deleted) and scans the maps;
+a NAME that no archive has letter for letter finds the one that differs from
+it only in upper and lower case.
 
 Options:
   --game DIR          the game folder (default: the program folder's Quake3Path)
@@ -185,6 +188,23 @@
     return names;
 }
 
+// The archives of a MOD folder that the NAME given to "remove" may stand for: the one of that very
+// name, else each one whose name differs from it only in case. "install" stores a pack under its
+// name in lower case, so the name of the downloaded file need not be the one in the folder.
+QStringList archivesNamed(const QString &folder, const QString &given)
+{
+    // The exact name wins: two archives may differ only in case, and each has to stay within reach.
+    if (QFileInfo(QDir(folder).filePath(given)).isFile())
+        return {given};
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(given, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
 int pak(Cli::Run &run)
 {
     const QString action = run.arguments.value(0);
@@ -311,19 +331,34 @@
     }
 
     // remove: into "disabled" beside it, never deleted, never over another.
-    const QString name = operands[0];
-    // A plain file name is required before the path is built, so the move starts from the MOD
+    const QString given = operands[0];
+    // A plain file name is required before the folder is searched, so the move starts from the MOD
     // folder itself. The ending is compared without regard to case, as an archive put there by
     // hand may be called "MAP.PK3".
-    if (!isUsableFileName(name) || !name.endsWith(u".pk3"_s, Qt::CaseInsensitive)) {
-        run.err << "fragkit-cli: " << name << " is no .pk3 file of the MOD folder" << Qt::endl;
-        return Cli::kFailed;
-    }
+    if (!isUsableFileName(given) || !given.endsWith(u".pk3"_s, Qt::CaseInsensitive)) {
+        run.err << "fragkit-cli: " << given << " is no .pk3 file of the MOD folder" << Qt::endl;
+        return Cli::kFailed;
+    }
+    const QStringList names = archivesNamed(folder, given);
+    if (names.isEmpty()) {
+        run.err << "fragkit-cli: " << QDir(gameDir).relativeFilePath(QDir(folder).filePath(given))
+                << " is not there" << Qt::endl;
+        return Cli::kFailed;
+    }
+    // Nothing is moved on a guess: the user has to say which of them is meant.
+    if (names.size() > 1) {
+        run.err << "fragkit-cli: " << given << " fits several archives: "
+                << Cli::printable(names.join(u", "_s)) << "; give the exact name" << Qt::endl;
+        return Cli::kFailed;
+    }
+    // From here on the name is the one in the folder, which the archive keeps in "disabled".
+    const QString name = names.first();
     const QString from = QDir(folder).filePath(name);
-    if (!QFileInfo(from).isFile()) {
-        run.err << "fragkit-cli: " << QDir(gameDir).relativeFilePath(from) << " is not there" << Qt::endl;
-        return Cli::kFailed;
-    }
+    // Opened before the move, as "install" does before its copy: when the program folder is not
+    // available the scan could not follow, and the MOD folder is left as it was.
+    const QString programFolder = run.openProgramFolder();
+    if (programFolder.isEmpty())
+        return Cli::kFailed;
     const QString disabled = QDir(folder).filePath(u"disabled"_s);
     // mkpath also succeeds when the folder is there already, even through a symbolic link. The
     // second test refuses such a link, which would carry the archive to some other place.
@@ -342,12 +377,8 @@
         return Cli::kFailed;
     }
     run.out << "moved to " << to << Qt::endl;
-    // The archive has been moved by now. A failure here or in the scan gives a failing exit code,
-    // but the archive stays in "disabled" and the catalogue may still name its maps until the next
-    // scan.
-    const QString programFolder = run.openProgramFolder();
-    if (programFolder.isEmpty())
-        return Cli::kFailed;
+    // The archive has been moved by now. A failed scan gives a failing exit code, but the archive
+    // stays in "disabled" and the catalogue may still name its maps until the next scan.
     return Cli::runScan(run, gameDir, programFolder, MapScanner::Kind::Maps);
 }
 
